The layout tests check PutInLayoutGroup and the saved section, but they leave part of the layout contract unchecked. Nothing here asks which group a name is in, moves a name to the front of its group directly, or has a new tab manager read back a layout that an earlier one saved. A regression there would scatter users' palettes after a restart without failing these tests. Please cover name lookup, including exact comparison and unknown names, moving a name to the front, both with the settings store missing, and restoring changed and separated layouts in a later run.

The step table for PutInLayoutGroup compares three things after each step: the answer, the groups in memory and the groups in the saved section. That covers the write side well. It does not ask the tab manager where a name is now, and it stops once the section has been written. The saved section exists so that a later run groups the windows the same way, so a layout that is saved correctly but restored wrongly would pass this table.

Two members of CAcadTabManager carry the rest of the contract. FindLayoutGroup answers the first group holding a name by exact comparison, or -1 when there is none. MoveToFrontOfGroup puts a name first in its group and saves, and it answers false when no group holds the name. Both are public, so the tests can call them directly and need no palette activation to reach them.

For lookup, I extend the existing loop instead of writing a second table. Each step already states the expected groups, so a small helper can work out the expected index from step.after. Take the step that moves N into group 1, which leaves {{"A", "B"}, {"C", "N"}, {"M"}}. The present checks compare only the answer 0 and those groups. The new check also expects FindLayoutGroup(u"N") to answer 1. For the last step, which passes group 5 for Z, it expects 3, because Z ends up in the fourth group and not at the number that was passed.

The loop looks up only names that are present, so the negative answers need a short test of their own. Before anything is loaded, A is in no group and the answer is -1. With A and B in group 0 and C in group 1, B answers 0 and C answers 1. The lowercase c and the joined text AB both answer -1. These two inputs would catch a comparison that ignores case or one that matches prefixes, and either fault could put a window into the wrong set.

MoveToFrontOfGroup gets a table in the same style, starting from {{"A", "B", "C"}, {"D", "E"}}. Moving B gives {{"B", "A", "C"}, {"D", "E"}}, and moving E then changes only the second group to {"E", "D"}. Moving B again must still answer true although the order stays the same, because false is reserved for a name that no group holds. Z is such a name: it answers false and leaves both forms of the layout as they were. Each step compares the saved section as well as memory, since a reorder that is never saved would be lost at exit.

To stand for a later run I need a fresh tab manager, not a second LoadTabLayout on the old one. A second load on the same object could leave the old groups in place and hide a reading fault. The helper therefore shuts the manager down, destroys it and makes it again, and leaves the loading to the caller. It shuts down first because the destructor logs every name that is still registered. Loading stays outside the helper because one caller wants only the layout, while another wants the layout and tool windows together.

After the PutInLayoutGroup steps, the new manager must show steps.back().after, that is {{"A", "M"}, {"C", "N"}, {"B"}, {"Z"}}. After the reordering steps it must show {{"B", "A", "C"}, {"E", "D"}}. The second case matters because the order inside a group carries meaning: the last active name comes first. Comparing the complete groups covers both membership and order.

The separation test can show the effect on real sets. At its end A and B are in sets of their own, and a later run should keep them apart. I cannot add m_a and m_b again, because the window of a removed tab goes with its palette. I use the fixture's unused m_c and m_d under the names A and B. That also matches a real restart, where the names persist and the windows are new. The check requires B to have a set, requires that set to differ from A's, and expects group 1 for B.

In the move test, the final state is one group holding C, B and A, so the lookup must answer 0 for each of the three names. This ties the palette move to the layout in memory, whereas the check just above it reads only the saved section. I leave the order to that existing check.

The missing-store test already shows that PutInLayoutGroup changes memory when nothing can be saved. The other operations should behave the same way. Adding C to group 0 and moving it to the front must give {{"C", "A"}, {"B"}}, with B still found in group 1. All of this is test code, no existing expectation is loosened, and the tab manager itself needs no change.

@@ -22,6 +22,21 @@
   for (const std::string& entry : kvs::testing::journal(channel).lines())
     if (entry == line) return true;
   return false;
+}
+
+// The index of the first group holding the name, -1 when none.
+int GroupHolding(const Groups& groups, const std::string& name) {
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    for (const std::string& held : groups[g])
+      if (held == name) return static_cast<int>(g);
+  return -1;
+}
+
+// A new tab manager in place of the old one, as a later run has it; the caller loads the layout.
+void StartNextRun() {
+  gAcadTabManager.ShutdownTabManager();
+  DestroyTabManager();
+  MakeTabManager();
 }
 
 // Each step starts from where the one before left the layout.
@@ -50,7 +65,49 @@
     EXPECT_EQ(gAcadTabManager.PutInLayoutGroup(step.group, step.name), step.expected) << step.what;
     EXPECT_EQ(LayoutGroups(), step.after) << step.what;
     EXPECT_EQ(SavedGroups(), step.expected == 0 ? step.after : savedBefore) << step.what;
-  }
+    EXPECT_EQ(gAcadTabManager.FindLayoutGroup(step.name), GroupHolding(step.after, kvs::standin::ToUtf8(step.name)))
+        << step.what;
+  }
+  StartNextRun();
+  gAcadTabManager.LoadTabLayout();
+  EXPECT_EQ(LayoutGroups(), steps.back().after);
+}
+
+TEST_F(TabManagerTest, FindLayoutGroupComparesNamesExactly) {
+  EXPECT_EQ(gAcadTabManager.FindLayoutGroup(u"A"), -1);  // nothing loaded yet
+  for (auto [key, name] : {std::pair{u"0", u"A"}, {u"0", u"B"}, {u"1", u"C"}}) Seed(u"tab-manager", key, name);
+  gAcadTabManager.LoadTabLayout();
+  EXPECT_EQ(gAcadTabManager.FindLayoutGroup(u"B"), 0);
+  EXPECT_EQ(gAcadTabManager.FindLayoutGroup(u"C"), 1);
+  EXPECT_EQ(gAcadTabManager.FindLayoutGroup(u"c"), -1);
+  EXPECT_EQ(gAcadTabManager.FindLayoutGroup(u"AB"), -1);
+}
+
+// Each step starts from where the one before left the layout.
+TEST_F(TabManagerTest, MoveToFrontOfGroupPutsTheNameFirstAndSaves) {
+  for (auto [key, name] : {std::pair{u"0", u"A"}, {u"0", u"B"}, {u"0", u"C"}, {u"1", u"D"}, {u"1", u"E"}})
+    Seed(u"tab-manager", key, name);
+  gAcadTabManager.LoadTabLayout();
+  struct Step {
+    const char* what;
+    const char16_t* name;
+    bool expected;
+    Groups after;
+  };
+  const std::vector<Step> steps = {
+      {"a name from the middle of its group", u"B", true, {{"B", "A", "C"}, {"D", "E"}}},
+      {"a name of the second group", u"E", true, {{"B", "A", "C"}, {"E", "D"}}},
+      {"a name first in its group already", u"B", true, {{"B", "A", "C"}, {"E", "D"}}},
+      {"a name in no group", u"Z", false, {{"B", "A", "C"}, {"E", "D"}}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(gAcadTabManager.MoveToFrontOfGroup(step.name), step.expected) << step.what;
+    EXPECT_EQ(LayoutGroups(), step.after) << step.what;
+    EXPECT_EQ(SavedGroups(), step.after) << step.what;
+  }
+  StartNextRun();
+  gAcadTabManager.LoadTabLayout();
+  EXPECT_EQ(LayoutGroups(), steps.back().after);
 }
 
 TEST_F(TabManagerTest, MovePaletteToSet) {
@@ -84,6 +141,8 @@
   EXPECT_TRUE(HasLine("host.ui", "ShowControlBar A 0 1"));
   EXPECT_FALSE(::IsWindowVisible(first->GetSafeHwnd()));
   EXPECT_EQ(SavedGroups(), (Groups{{"C", "B", "A"}}));
+  for (const char16_t* name : {u"A", u"B", u"C"})
+    EXPECT_EQ(gAcadTabManager.FindLayoutGroup(name), 0) << kvs::standin::ToUtf8(name);
 }
 
 TEST_F(TabManagerTest, SeparatePaletteGivesAPaletteASetOfItsOwn) {
@@ -121,6 +180,13 @@
   gAcadTabManager.ShowAllTabSets(true);
   EXPECT_TRUE(::IsWindowVisible(shared->GetSafeHwnd()) && ::IsWindowVisible(own->GetSafeHwnd()));
   EXPECT_TRUE(HiddenNames().empty());
+
+  // A later run keeps the two apart. The removed tabs' windows went with their palettes: it has others.
+  StartNextRun();
+  LoadAndAdd({{&m_c, u"A"}, {&m_d, u"B"}});
+  ASSERT_NE(SetOf(m_d), nullptr);
+  EXPECT_NE(SetOf(m_d), SetOf(m_c));
+  EXPECT_EQ(gAcadTabManager.FindLayoutGroup(u"B"), 1);
 }
 
 // A move or separation the host does not carry out (its removal refused or thrown, or no set made for
@@ -218,6 +284,10 @@
   kvs::testing::kvtyp::setSettingsStoreAbsent(true);
   EXPECT_EQ(gAcadTabManager.PutInLayoutGroup(-1, u"B"), 0);
   EXPECT_EQ(LayoutGroups(), (Groups{{"A"}, {"B"}}));
+  EXPECT_EQ(gAcadTabManager.PutInLayoutGroup(0, u"C"), 0);
+  EXPECT_TRUE(gAcadTabManager.MoveToFrontOfGroup(u"C"));
+  EXPECT_EQ(LayoutGroups(), (Groups{{"C", "A"}, {"B"}}));
+  EXPECT_EQ(gAcadTabManager.FindLayoutGroup(u"B"), 1);
 }
 
 // Every truncation and byte flip of a saved layout loads without a crash, and never more groups than
